When a registry update on Windows cannot write one of its keys or values, it returns REGDB_E_WRITEREGDB but leaves the other writes in place and still deletes the keys the edit dropped. A class can end up half registered, with its old keys already gone. We want a failed write to fail the whole update: earlier writes are taken back, and no dropped key is deleted until every write has succeeded. An edit that drops a whole hive should fail the same way. A failed key deletion should still be reported as today, with the writes kept.

Run copies the loaded tree, lets the edit callback change the copy, and then calls Apply for each hive. Apply writes a key's values, deletes the sub-keys that the edit dropped, and recurses into the ones that remain. Failures are collected with the `&& ok` pattern, so the walk never stops early. After a failed write it carries on writing and deleting, and Run turns the collected flag into REGDB_E_WRITEREGDB at the end.

The return code is therefore correct, but the state behind it is arbitrary. The caller learns that something was not written, while everything else was. For registration this is the worst result, because a class key without its server key looks registered and still cannot be activated. Deletions make it worse, since a dropped key is removed even when its replacement could not be written.

Take an edit that creates `CLSID\{A}` with a default value, a sub-key `InprocServer32` and a sub-key `ProgID`, and suppose that RegCreateKey returns null for `InprocServer32`, which is visited before `ProgID`. Today `{A}` is created, `InprocServer32` fails, `ProgID` is written anyway, and the result is REGDB_E_WRITEREGDB with two of the three keys left behind. With the new code the walk stops at `InprocServer32`, `{A}` is deleted again, `ProgID` is never attempted, and the result code is the same.

The second example changes an existing key. A value `ThreadingModel` goes from "Apartment" to "Both", a sub-key `Old` of the same key is dropped, and a later key cannot be written. Today "Both" stays and `Old` is gone. With the new code "Apartment" is written back and `Old` was never touched, because deletions have not started when the failure appears.

The order of work is the main decision. I could keep the present order and restore deleted trees from `before`, but that tree cannot describe them fully. It holds only strings and DWORDs, and a scoped update may have loaded a key without its sub-keys. A deleted tree is thus not reliably recoverable, whereas a write is nearly always reversible. So all writes in all hives come first, and deletions start only once nothing is left to write.

That splits Apply in two. Apply keeps its name and does only the writing, stopping at the first failure, because continuing would just create more to undo. DeleteLost walks `before` against `after`, deletes each key that `after` lacks, and descends into each key that both have. A key that is in `after` but not in `before` has nothing to delete, so DeleteLost does not need to visit it.

Writing before deleting is safe within one hive, since a key is deleted only when `after` does not have it, so no path is both written and deleted. Across hives one corner remains: the classes hive is a merged view of the classes parts of the machine and user hives. An edit that drops a key through one name and creates it through the other would now delete last. That is an odd thing for a registration to do, and I accept it.

To undo writes I need a record of what each key held. The obvious source is `before`, but it is null both for a key that is really new and for one that exists outside the loaded part, such as a key below a hive other than HKEY_CLASSES_ROOT. Treating the second case as new would make the undo delete somebody else's key. So WriteValues opens the key for reading first and loads its current values into `held`, whatever `before` says.

The record for one key is an Undo: the hive and path, whether the key was created, the values that were replaced or removed, and the names that were not there. Only touched values go into it. Rewriting all of `held` would be simpler, but it would also rewrite values that the update never changed, and the RegistryValue structure does not distinguish REG_SZ from REG_EXPAND_SZ. WriteValues appends the record even when RegSetValue fails partway, because the values before the failing one have already changed.

PutBack goes through the journal backwards, so children that were created are removed before their parent, and existing keys get their old values back. The `created` flag needs care, because RegOpenKey returns null for a key that cannot be read as well as for one that is missing. PutBack therefore opens such a key for reading again before deleting it. If that still fails, the key was probably there all along, and leaving it alone is safer than deleting its tree.

The restoration has limits that come from the RegistryValue type. A replaced value that was neither a string nor a DWORD is skipped by the enumeration, so the undo removes the new value and cannot bring the old one back. A replaced REG_EXPAND_SZ comes back as whatever type RegSetValue chooses for text, which still has to be checked. PutBack also ignores its own failures, since the update already returns an error and no better answer exists at that point.

Run has one more failure, an edit that drops a whole hive. Today this sets the flag and the other hives are still written. I treat it like a failed write, so what was written for earlier hives is undone. It would be strange for one reason behind REGDB_E_WRITEREGDB to leave writes in place while another takes them back. A hive absent from both trees is still no error.

A failing RegDeleteTree is different. By then the writes are complete, and some trees may be gone for good, so undoing the writes would produce a state that is neither old nor new. DeleteLost keeps the `&& ok` pattern, tries the remaining deletions, and Run returns REGDB_E_WRITEREGDB as it does now. A successful update ends with the same keys and values as before. The registrars and the type library code go through Update with the same signatures, so they need no change.

Tests should pin down the failure path on Windows, with a key whose access rights refuse writing as the trigger. One case should create keys ahead of it and check that they are gone afterwards. Another should change, add and remove values on an existing key and check that all three come back and that a dropped sub-key survives. A third should write into an existing key outside the scope and check that the key and its other values remain. The usual success cases should cover dropped keys still being deleted.

@@ -3,9 +3,13 @@
 // Registration code edits a tree of keys (tarvik/registry.h). Here Update
 // reads the keys the edit may look at from the registry (with a scope, only
 // those it names; without one, all of HKEY_CLASSES_ROOT), lets the edit run
-// on that tree, and writes back only what changed: keys gone are deleted with
-// everything below them, new keys and changed values are written.
+// on that tree, and writes back only what changed: new keys and changed values
+// are written first, then keys gone are deleted with everything below them.
+// When a write fails, the writes before it are undone and no key that is gone
+// from the tree is deleted.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "System.h"
 #include "tarvik/registry.h"
@@ -79,6 +83,25 @@
     return a.type == b.type && (a.type == ValueType::Dword ? a.dword == b.dword : a.text == b.text);
 }
 
+sys::RegistryValue ToRegistry(const std::string& name, const Value& value) {
+    sys::RegistryValue v;
+    v.name = name;
+    v.isDword = value.type == ValueType::Dword;
+    v.text = value.text;
+    v.dword = value.dword;
+    return v;
+}
+
+// What WriteValues did to one key, kept so that PutBack can undo it.
+struct Undo {
+    sys::Hive hive;
+    std::string path;
+    bool created;                         // the key could not be opened before
+    std::vector<sys::RegistryValue> old;  // values replaced or removed
+    std::vector<std::string> added;       // values the key did not have
+};
+using Journal = std::vector<Undo>;
+
 bool ValuesDiffer(const Key& before, const Key& after) {
     if (before.Values().size() != after.Values().size())
         return true;
@@ -91,42 +114,92 @@
 }
 
 // Creates the key when it is new; removes the values it lost and writes
-// those that are new or changed.
-bool WriteValues(sys::Hive hive, const std::string& path, const Key* before, const Key& after) {
-    void* handle = sys::RegCreateKey(hive, path);
+// those that are new or changed, up to the first that fails. What it did to
+// the key goes into the journal.
+bool WriteValues(sys::Hive hive, const std::string& path, const Key* before, const Key& after,
+                 Journal& journal) {
+    // Read again here: without `before` the key may still exist, unloaded.
+    Key held;
+    void* handle = sys::RegOpenKey(hive, path, false);
+    Undo undo{hive, path, !before && !handle, {}, {}};
+    if (handle) {
+        LoadValues(handle, held);
+        sys::RegCloseKey(handle);
+    }
+    handle = sys::RegCreateKey(hive, path);
     if (!handle)
         return false;
+    auto remember = [&](const std::string& name) {
+        if (const Value* value = held.GetValue(name))
+            undo.old.push_back(ToRegistry(name, *value));
+        else
+            undo.added.push_back(name);
+    };
     bool ok = true;
     if (before)
         for (const auto& [name, value] : before->Values())
-            if (!after.GetValue(name))
+            if (!after.GetValue(name)) {
+                remember(name);
                 sys::RegDeleteValue(handle, name);
+            }
     for (const auto& [name, value] : after.Values()) {
         const Value* old = before ? before->GetValue(name) : nullptr;
         if (old && SameValue(*old, value))
             continue;
-        sys::RegistryValue v;
-        v.name = name;
-        v.isDword = value.type == ValueType::Dword;
-        v.text = value.text;
-        v.dword = value.dword;
-        ok = sys::RegSetValue(handle, v) && ok;
-    }
+        remember(name);
+        ok = sys::RegSetValue(handle, ToRegistry(name, value));
+        if (!ok)
+            break;
+    }
+    journal.push_back(std::move(undo));
     sys::RegCloseKey(handle);
     return ok;
 }
 
-bool Apply(sys::Hive hive, const std::string& path, const Key* before, const Key& after) {
-    bool ok = true;
-    if (!path.empty() && (!before || ValuesDiffer(*before, after)))
-        ok = WriteValues(hive, path, before, after);
-    if (before)
-        for (const auto& [name, child] : before->Subkeys())
-            if (!after.Find(name))
-                ok = sys::RegDeleteTree(hive, path.empty() ? name : path + "\\" + name) && ok;
+// Undoes the journal, last key first, so that keys created below a new key go
+// before it.
+void PutBack(const Journal& journal) {
+    for (auto u = journal.rbegin(); u != journal.rend(); ++u) {
+        // A key taken for new that still cannot be read was there all along.
+        void* handle = sys::RegOpenKey(u->hive, u->path, !u->created);
+        if (!handle)
+            continue;
+        if (!u->created) {
+            for (const std::string& name : u->added)
+                sys::RegDeleteValue(handle, name);
+            for (const sys::RegistryValue& v : u->old)
+                sys::RegSetValue(handle, v);
+        }
+        sys::RegCloseKey(handle);
+        if (u->created)
+            sys::RegDeleteTree(u->hive, u->path);
+    }
+}
+
+// Writes new keys and changed values, parents first; stops at the first
+// failure.
+bool Apply(sys::Hive hive, const std::string& path, const Key* before, const Key& after,
+           Journal& journal) {
+    if (!path.empty() && (!before || ValuesDiffer(*before, after)) &&
+        !WriteValues(hive, path, before, after, journal))
+        return false;
     for (const auto& [name, child] : after.Subkeys()) {
         const Key* old = before ? before->Find(name) : nullptr;
-        ok = Apply(hive, path.empty() ? name : path + "\\" + name, old, *child) && ok;
+        if (!Apply(hive, path.empty() ? name : path + "\\" + name, old, *child, journal))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the keys that are gone, with everything below them.
+bool DeleteLost(sys::Hive hive, const std::string& path, const Key& before, const Key& after) {
+    bool ok = true;
+    for (const auto& [name, child] : before.Subkeys()) {
+        const std::string below = path.empty() ? name : path + "\\" + name;
+        if (const Key* kept = after.Find(name))
+            ok = DeleteLost(hive, below, *child, *kept) && ok;
+        else
+            ok = sys::RegDeleteTree(hive, below) && ok;
     }
     return ok;
 }
@@ -180,15 +253,22 @@
     HRESULT hr = edit(after);
     if (FAILED(hr))
         return hr;
-    bool ok = true;
+    Journal journal;
     for (const HiveName& h : kHives) {
         const Key* a = after.Find(h.name);
         const Key* b = before.Find(h.name);
-        if (a)
-            ok = Apply(h.hive, "", b, *a) && ok;
-        else if (b)
-            ok = false;  // a whole hive cannot be removed
-    }
+        // A whole hive cannot be removed.
+        if (a ? Apply(h.hive, "", b, *a, journal) : !b)
+            continue;
+        PutBack(journal);
+        return REGDB_E_WRITEREGDB;
+    }
+    // Deleted keys cannot be put back, so they go once all else is written.
+    // Every hive of `before` is in `after` by now.
+    bool ok = true;
+    for (const HiveName& h : kHives)
+        if (const Key* b = before.Find(h.name))
+            ok = DeleteLost(h.hive, "", *b, *after.Find(h.name)) && ok;
     return ok ? S_OK : REGDB_E_WRITEREGDB;
 }
 
